In `runModal`, the rule for putting the progress panel back on screen is written out twice, once for the wait that goes on and once for a panel left open at the end. Only the window modality differs. State that rule in one place so the two cases cannot drift apart. What the user sees, and what happens while a modal responder is installed, must stay as it is.

After the dialog's own run, `runModal` can show the panel again in two situations. If `m_progressActive` is still true, the operation is under way, so the panel comes back as `Qt::ApplicationModal` and a `QEventLoop` waits. If the run has ended but `m_isDisplayed` is still true, the panel stays up as `Qt::NonModal`. Both blocks test `m_progressWindow`, test that `QCModalRunner::hasResponder()` is false, set the modality and call `show()`. The second block also folds `m_isDisplayed` into the same condition, which hides the fact that the rest of the rule is identical. Someone who changes one block, for example in how it treats a responder, can easily miss the other.

I want a small function in the unnamed namespace, `showPanelAgain`, that takes the window and the modality. It returns early when the window is null or a responder is installed, and otherwise sets the modality and shows the window. A private member function would also work, but it would need a declaration in the class header, and nothing here uses private state beyond the window pointer. A local lambda in `runModal` would remove the repetition too, but it would make an already long function longer. The reason each call happens stays in `runModal`: the first call remains under `m_progressActive`, and the second is guarded by `m_isDisplayed` alone.

The window has to come from `m_progressWindow` at each call, not from a raw pointer taken before the dialog ran, because nested event loops run in between and the dialog may have been destroyed. `m_progressWindow` is a `QPointer`, so a destroyed dialog arrives in the function as null and the early return covers it. The test order is also kept: the window is checked first, and the responder is asked about only when there is a window. The `self` check after `loop.exec()` stays where it is, so a destroyed controller never reaches the second call.

Take a run that ends with `m_isDisplayed` true, a live window and no responder. The present condition is true, so the window becomes `Qt::NonModal` and is shown; with the new function neither test returns early, and the same two calls follow. With a responder installed, the present condition is false and the window is left alone; the new call is made but returns before touching the window. In the wait case with no responder, both forms set `Qt::ApplicationModal` and show the panel before the loop starts.

Callers need no change, since `runModal` keeps its signature and its results. Tests should pin down both sides of the responder check: with a responder the panel stays hidden during the wait, and without one a run ended by `endModal(false)` leaves the panel visible and non-modal. I still have to check which of these the existing panel tests already cover.

@@ -25,6 +25,17 @@
 const QString kDeleteRequest = QStringLiteral("deleteRequest");
 // The key of the check that follows the start of a run.
 const QString kCheckFinishedKey = QStringLiteral("checkOperationFinished");
+
+// Puts the panel back on screen after its dialog's own run has ended. Does
+// nothing when the window is gone, or when a responder answers in the user's
+// place: then no panel is shown at all.
+void showPanelAgain(QDialog *window, Qt::WindowModality modality)
+{
+    if (!window || QCModalRunner::hasResponder())
+        return;
+    window->setWindowModality(modality);
+    window->show();
+}
 
 } // namespace
 
@@ -163,10 +174,7 @@
     // else hid it: the operation is still under way, so the caller waits on
     // until endModal(), with the panel back on screen unless a responder runs.
     if (m_progressActive) {
-        if (m_progressWindow && !QCModalRunner::hasResponder()) {
-            m_progressWindow->setWindowModality(Qt::ApplicationModal);
-            m_progressWindow->show();
-        }
+        showPanelAgain(m_progressWindow, Qt::ApplicationModal);
         QEventLoop loop;
         m_waitLoop = &loop;
         loop.exec();
@@ -175,10 +183,8 @@
         m_waitLoop = nullptr;
     }
     // Ended without closing: the panel stays on screen, no longer modal.
-    if (m_isDisplayed && m_progressWindow && !QCModalRunner::hasResponder()) {
-        m_progressWindow->setWindowModality(Qt::NonModal);
-        m_progressWindow->show();
-    }
+    if (m_isDisplayed)
+        showPanelAgain(m_progressWindow, Qt::NonModal);
 }
 
 void QGOperationProgressPanelController::endModal(bool closeWindow)
